Make the POSIX file operations survive signals. Today a signal that arrives while a file is opened, flushed to disk, cut back, closed or has its last byte read can make the operation fail with EINTR, although nothing is wrong with the file. Reading and writing bytes already carry on in that case. An interrupted rewrite is thrown away, and a newly created file can be reported as not created. We want these operations to carry on after a signal, even if that means waiting longer, and an interrupted close to count as closed. Real errors must still be reported with their numbers.

The present code treats a signal differently depending on which system call it hits. The write loops in puffernLeeren and Anhaengedatei::Schreiben and the read loop in DateiLesen check for EINTR and go round again. The open, fsync, pread, ftruncate and close calls have no such check, so an EINTR from them travels to the caller as if the disk or the path had a fault. POSIX allows EINTR for each of these calls when a handler runs that was installed without SA_RESTART. Network and user-space file systems are the likely places to meet it, because their calls can sleep for a long time.

The consequences are worst in SichereDatei::Abschliessen. If the fsync there returns -1 with EINTR, fehler(EINTR) is called, m_fehlerfrei becomes false, and the temporary file is unlinked. The content was fine and a second fsync would most likely have succeeded. The same happens when close is interrupted, and that case is even less justified, since the content has already been flushed to disk by then.

DateiNeuAnlegen gives a misleading answer in a similar case. Say the path does not exist, open creates it and returns descriptor 5, and close(5) returns -1 with EINTR. The present condition takes the failure branch and returns false with fehlercode EINTR, yet the empty file is there. A caller that tries again then gets EEXIST. With the new lines the interrupted close yields 0, so the function returns true with fehlercode 0, which matches what is on disk.

The append file has two quieter cases. LetztesZeichen returns false when pread is interrupted, the same answer it gives for an empty file. The code that appends lines asks for that byte to see whether the file ends in a line break, so a false answer probably lets the next line be glued onto an unfinished one. It also calls Kuerzen with the size from opening to undo an append that broke off. If a file of 100 bytes has grown to 140 and ftruncate is interrupted, the 40 stray bytes stay; with a repeated call the file goes back to 100.

The simplest fix would be to copy the existing "n < 0 && errno == EINTR" check into each function. I decide against that, because the check already exists three times and copying it is how some calls came to be covered and others not. Instead I put the rule into one small template, wiederholen, which takes the call as a lambda and repeats it while it returns -1 with errno EINTR. Every other result, including 0 and a short count, is passed on unchanged, and errno still belongs to the last attempt.

On top of that I add helpers for the recurring steps: opening with O_CLOEXEC and the 0644 mode, flushing, closing, and writing a whole text. The two write loops do the same work today and differ only in how they report the error, so both can use allesSchreiben. It returns 0 or the error number and counts the bytes that went out. Schreiben can hand that result straight on, while puffernLeeren passes a nonzero code to fehler. A write that returns 0 is still reported as ENOSPC.

Close must not go through wiederholen. After an interrupted close, Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just received under the same number. So deskriptorSchliessen calls close exactly once and treats EINTR as closed. Other errors, such as EIO or ENOSPC, are still returned, because they can be the first sign that written data was lost.

That choice has a cost for the append file. In Abschliessen the fsync comes first, so an interrupted close hides nothing. Anhaengedatei::Schliessen has no flush before its close, and a delayed write error could in theory go unreported if the close is interrupted. I accept this: EINTR says nothing about the data either way, and a caller that took it for a failed append and wrote the line again might duplicate it. Adding an fsync to each close would slow down every append, which is a different decision.

Repeating fsync is safe only for EINTR. After EIO the kernel may have dropped the failed pages, and a second fsync could then report success wrongly. Since wiederholen looks at EINTR alone, EIO still makes Abschliessen fail on the first attempt. The folder flush keeps its special case too: EINVAL, from a file system that cannot flush a folder, still becomes 0. When that flush is interrupted today, Abschliessen returns false although m_ersetzt is already true; with the repeat it completes normally.

Opening deserves a closer look, because some flags have effects. Repeating with O_TRUNC or O_CREAT does no harm, since emptying or creating a file twice gives the same state. With O_EXCL there is a narrow case on a network file system: if an interrupted attempt had created the file after all, the repeat reports EEXIST. That is no worse than the EINTR of today, and it truthfully says that the file exists. The folder open also gets the mode argument through the shared helper, which open ignores without O_CREAT.

DateiOeffnen needs its own short loop. fopen opens the file internally and signals failure with a null pointer instead of -1, so the template does not fit it. Stretching the template to cover pointers would make it harder to read for the sake of one use. The loop returns the stream as soon as there is one, and returns null for any error but EINTR.

Callers can notice one more thing. A call that a signal used to break off now goes on waiting. If DateiLesen is given a path whose open blocks, a handled signal no longer ends that wait with EINTR. The read and write loops already behave this way, and none of these functions offers cancelling as a feature, so I consider consistency the better outcome. Renaming and deleting stay as they are, because POSIX lists no EINTR for rename and unlink.

A named pipe makes a good test, since opening one for reading blocks until a writer arrives. The test installs a SIGALRM handler without SA_RESTART, lets the signal hit DateiLesen while it waits in open, and only then opens the pipe for writing, sends "abc" and closes it. Under the present lines DateiLesen returns false with fehlercode EINTR and an empty text. Under the new lines it returns true with "abc" and fehlercode 0. The same arrangement with mode "rb" covers DateiOeffnen.

Interrupted fsync, ftruncate and close calls are hard to provoke on a local disk, so testing them would need replaced system calls. Such a test should pin down that fsync is called again after EINTR but not after EIO, and that close is called once in either case. Ordinary behaviour should be checked alongside: a missing file still gives ENOENT, an existing one still gives EEXIST from DateiNeuAnlegen, and LetztesZeichen is still false for an empty file. No declaration has to change, because the helpers live in the unnamed namespace, and the comment at the top of the file should state the rule for signals.

@@ -4,6 +4,8 @@
  * renames that file over the target, so a reader of the target finds the old or the new content,
  * never a half-written one. Verwerfen drops the temporary file instead. An append file keeps one
  * descriptor from Oeffnen to Schliessen. Both classes take a negative m_datei as closed.
+ * A signal that arrives during a call is no failure of the file: the interrupted call (EINTR) is
+ * made again, except close, which is made once and then counts as done.
  */
 #include "common/Datei.h"
 
@@ -15,20 +17,70 @@
 
 namespace {
 
+// Makes a system call again as long as a signal breaks it off (-1 with EINTR). Any other result is handed on, with
+// errno as the last attempt left it. Not for close, see deskriptorSchliessen.
+template <typename Aufruf>
+auto wiederholen(Aufruf aufruf)
+{
+    for (;;) {
+        const auto ergebnis = aufruf();
+        if (ergebnis != -1 || errno != EINTR)
+            return ergebnis;
+    }
+}
+
+// A descriptor that child processes do not inherit, or -1 with the reason in errno. A file that O_CREAT makes gets
+// the mode 0644; without O_CREAT the mode has no meaning.
+int deskriptorOeffnen(const std::filesystem::path& pfad, int schalter)
+{
+    return wiederholen([&] { return ::open(pfad.c_str(), schalter | O_CLOEXEC, 0644); });
+}
+
+// 0 when the content is on disk, else the error number. Only an interrupted flush is repeated: after EIO the system
+// may have dropped the unwritten pages, and a second flush would wrongly succeed.
+int deskriptorSynchronisieren(int fd)
+{
+    return wiederholen([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// 0, or the error number of the close. The descriptor is gone after an interrupted close as well, and its number may
+// already belong to another thread's file, so close is never repeated and EINTR counts as closed.
+int deskriptorSchliessen(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Writes all bytes; 0, or the error number. geschrieben counts up as the bytes go out, so after an error the caller
+// knows how much of the text is already in the file.
+int allesSchreiben(int fd, const std::string& bytes, size_t& geschrieben)
+{
+    geschrieben = 0;
+    // A write may take only part of the bytes: of 100 bytes, 60 may go first and the next turn
+    // starts at offset 60.
+    while (geschrieben < bytes.size()) {
+        const ssize_t n =
+            wiederholen([&] { return ::write(fd, bytes.data() + geschrieben, bytes.size() - geschrieben); });
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        geschrieben += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // 0 when the folder's entries (the rename) are on disk, else the error number. A file system that cannot flush a
 // folder (EINVAL) has nothing more to flush.
 int ordnerSynchronisieren(const std::filesystem::path& datei)
 {
     // A bare name such as "x.dat" has no parent path; its entry is in the current folder.
     const std::filesystem::path ordner = datei.has_parent_path() ? datei.parent_path() : ".";
-    const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = deskriptorOeffnen(ordner, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return errno;
-    int code = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        code = errno;
+    const int code = deskriptorSynchronisieren(fd);
     ::close(fd);
-    return code;
+    return code == EINVAL ? 0 : code;
 }
 
 } // namespace
@@ -37,7 +89,7 @@
 {
     neuBeginnen();
     // O_TRUNC empties a temporary file left over from an earlier run instead of failing on it.
-    m_datei = ::open(m_temporaer.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    m_datei = deskriptorOeffnen(m_temporaer, O_WRONLY | O_CREAT | O_TRUNC);
     if (m_datei < 0)
         fehler(errno);
     return m_fehlerfrei;
@@ -45,20 +97,11 @@
 
 bool SichereDatei::puffernLeeren()
 {
-    size_t geschrieben = 0;
-    // A write may take only part of the bytes: of 100 bytes, 60 may go first and the next turn
-    // starts at offset 60.
-    while (m_fehlerfrei && geschrieben < m_puffer.size()) {
-        const ssize_t n =
-            ::write(static_cast<int>(m_datei), m_puffer.data() + geschrieben, m_puffer.size() - geschrieben);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fehler(errno);
-        else if (n == 0)
-            fehler(ENOSPC);
-        else
-            geschrieben += static_cast<size_t>(n);
+    if (m_fehlerfrei) {
+        // How far a failed write came does not matter here: the temporary file is dropped then.
+        size_t geschrieben = 0;
+        if (const int code = allesSchreiben(static_cast<int>(m_datei), m_puffer, geschrieben))
+            fehler(code);
     }
     // The buffer is emptied after a failure too, so the unwritten rest is lost and the rewrite can
     // only be given up.
@@ -75,10 +118,14 @@
     puffernLeeren();
     // The content must be on disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
-    if (m_fehlerfrei && ::fsync(static_cast<int>(m_datei)) != 0)
-        fehler(errno);
-    if (::close(static_cast<int>(m_datei)) != 0)
-        fehler(errno);
+    if (m_fehlerfrei) {
+        if (const int code = deskriptorSynchronisieren(static_cast<int>(m_datei)))
+            fehler(code);
+    }
+    // Closed after a failure too. A signal during the close does no harm: the content has been
+    // flushed by then.
+    if (const int code = deskriptorSchliessen(static_cast<int>(m_datei)))
+        fehler(code);
     // From here on Verwerfen finds no open file and neither closes nor unlinks a second time.
     m_datei = -1;
     if (!m_fehlerfrei) {
@@ -114,7 +161,7 @@
 {
     inhalt.clear();
     fehlercode = 0;
-    const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = deskriptorOeffnen(pfad, O_RDONLY);
     if (fd < 0) {
         fehlercode = errno;
         return false;
@@ -135,9 +182,7 @@
         // is cut back to 10.
         if (gelesen == inhalt.size())
             inhalt.resize(inhalt.size() + (1 << 16));
-        const ssize_t n = ::read(fd, inhalt.data() + gelesen, inhalt.size() - gelesen);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = wiederholen([&] { return ::read(fd, inhalt.data() + gelesen, inhalt.size() - gelesen); });
         if (n < 0) {
             fehlercode = errno;
             ::close(fd);
@@ -155,15 +200,11 @@
 
 bool DateiNeuAnlegen(const std::filesystem::path& pfad, int& fehlercode)
 {
-    fehlercode = 0;
     // O_EXCL makes the check and the creation one step: an existing file gives EEXIST and stays
     // untouched.
-    const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || ::close(fd) != 0) {
-        fehlercode = errno;
-        return false;
-    }
-    return true;
+    const int fd = deskriptorOeffnen(pfad, O_WRONLY | O_CREAT | O_EXCL);
+    fehlercode = fd < 0 ? errno : deskriptorSchliessen(fd);
+    return fehlercode == 0;
 }
 
 bool DateiUmbenennen(const std::filesystem::path& von, const std::filesystem::path& nach, int& fehlercode)
@@ -181,7 +222,12 @@
 
 std::FILE* DateiOeffnen(const std::filesystem::path& pfad, const char* modus)
 {
-    return std::fopen(pfad.c_str(), modus);
+    // fopen reports an interrupted open by a null pointer, not by -1, so it has its own loop.
+    for (;;) {
+        std::FILE* const datei = std::fopen(pfad.c_str(), modus);
+        if (datei != nullptr || errno != EINTR)
+            return datei;
+    }
 }
 
 Anhaengedatei::~Anhaengedatei()
@@ -194,7 +240,7 @@
     Schliessen();
     // O_APPEND puts each write at the current end, even if another program has added to the file;
     // reading is needed for LetztesZeichen.
-    const int fd = ::open(pfad.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | (anlegen ? O_CREAT : 0), 0644);
+    const int fd = deskriptorOeffnen(pfad, O_RDWR | O_APPEND | (anlegen ? O_CREAT : 0));
     if (fd < 0)
         return errno;
     m_datei = fd;
@@ -206,35 +252,28 @@
 
 bool Anhaengedatei::LetztesZeichen(char& zeichen)
 {
-    return m_datei >= 0 && m_groesse > 0 && ::pread(static_cast<int>(m_datei), &zeichen, 1, m_groesse - 1) == 1;
+    if (m_datei < 0 || m_groesse <= 0)
+        return false;
+    // An interrupted read must not look like an empty file, so it is made again.
+    return wiederholen([&] { return ::pread(static_cast<int>(m_datei), &zeichen, 1, m_groesse - 1); }) == 1;
 }
 
 int Anhaengedatei::Schreiben(const std::string& bytes, size_t& geschrieben)
 {
-    // Counts up as the bytes go out, so after an error the caller knows how much of the text is
-    // already in the file.
-    geschrieben = 0;
-    while (geschrieben < bytes.size()) {
-        const ssize_t n = ::write(static_cast<int>(m_datei), bytes.data() + geschrieben, bytes.size() - geschrieben);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : ENOSPC;
-        geschrieben += static_cast<size_t>(n);
-    }
-    return 0;
+    return allesSchreiben(static_cast<int>(m_datei), bytes, geschrieben);
 }
 
 int Anhaengedatei::Kuerzen(std::int64_t groesse)
 {
-    return ::ftruncate(static_cast<int>(m_datei), groesse) == 0 ? 0 : errno;
+    // Cutting to the same size twice gives the same file, so an interrupted cut is simply repeated.
+    return wiederholen([&] { return ::ftruncate(static_cast<int>(m_datei), groesse); }) == 0 ? 0 : errno;
 }
 
 int Anhaengedatei::Schliessen()
 {
     if (m_datei < 0)
         return 0;
-    const int code = ::close(static_cast<int>(m_datei)) == 0 ? 0 : errno;
+    const int code = deskriptorSchliessen(static_cast<int>(m_datei));
     m_datei = -1;
     m_groesse = -1;
     return code;
